The record player picks its sound output once, when a file is opened, and stays with it. If the user plugs in headphones or unplugs the device in use during a long playback, the sound does not move. Playback should go to the system's current default output, both when it starts and while it runs. If no output is left, it should pause, or hold a requested start, and go on by itself once an output returns, unless the file has been closed. If the last output disappears while a file is still loading, opening should fail with the existing no-output-device fault.

The output device is decided in exactly one place today. open asks QMediaDevices::defaultAudioOutput(), refuses with PlayerFault::NoOutputDevice when the result is null, and otherwise passes the device to output_.setDevice. After that, play is a bare player_.play(), and close only stops the player and clears the source. The constructor attaches output_ to player_ and subscribes to nothing, so a later change of the system's outputs does not reach this class.

That matters because the RecordPlayer contract says that playing runs on by itself and nobody waits for it. A recording can last minutes, and in that time a user may well connect headphones or lose a wireless device. An explicitly set QAudioDevice names one concrete device, so the sound probably stays on the old device or goes silent when that device disappears. The caller cannot repair this, because play returns nothing and the interface has no notion of devices.

Take two outputs as an example. The file is opened while the speakers are the default, so output_ holds the speakers. Ten seconds into playback the headphones become the default. Under the present code output_.device() is still the speakers for the rest of the file. Under the new code audioOutputsChanged leads to followDefaultOutput, takeDefaultOutput finds that the headphones differ from output_.device(), and setDevice moves the sound there while the player keeps its position. waiting_ is false, so play is not called a second time.

The second example is a machine with a single USB output that is pulled out during playback. Today nothing in this class reacts. With the change, defaultAudioOutput() is null and playbackState() is PlayingState, so the player pauses, waiting_ becomes true and the audio output is detached. When the device is plugged in again, the same handler attaches output_, resets waiting_ to false and calls player_.play(), which continues from the paused position.

I considered only asking for the default again inside play. That covers a change between opening and starting, but not one during playback, which is the more annoying case for a long recording. Polling with a timer would work too, but QMediaDevices already offers a signal for this purpose, so I keep an instance of it as a member. I expect the signal to fire also when only the default changes and the set of devices stays the same. This probably depends on the platform's sound system and has to be checked by hand.

For the case without any output, stopping would be simpler than pausing. However, a restart of the sound server probably empties the device list for a moment and then fills it again, and stopping would then lose the user's place for no good reason. The price is that playback can resume much later, when somebody finally plugs in a device. I accept that, because close resets waiting_, so a file that has been let go never starts by itself.

Detaching the output with setAudioOutput(nullptr) is deliberate. If the same device returns, its QAudioDevice may compare equal to the one output_ already holds, and then setDevice is not called at all. The player would probably keep a dead connection to the sound system. Detaching and attaching again should make Qt build that connection anew. It also respects the existing warning that Qt's players may crash without an output device, since playback is paused before the output is taken away.

A change in the device list does not always concern us. If a second device appears but the default stays the same, takeDefaultOutput compares it with output_.device(), skips setDevice, and attaching the same output again should have no effect, so the sound should not be interrupted. The handler may also run when no file is open. Then the player is not in PlayingState and waiting_ is normally false, so only the output for the next playback is prepared.

open needs the check twice. Loading is asynchronous, and the wait is bounded by kOpenWaitMs, which is 5000. The signal can therefore arrive, and the last output disappear, between the first check and the moment the media is loaded. The present code returns true there. I ask takeDefaultOutput again before reporting success, and on failure I set NoOutputDevice and close the file. The caller in record_playback.cpp builds its message from fault(), faultFile() and errorText(), so the existing fault is all it needs.

The lifetime of the new member needs some care. The handler calls into player_ and output_, so devices_ is declared last and is therefore destroyed first. In addition, player_ is the context object of the connection, which means the lambda cannot run once player_ is gone. The constructor no longer attaches output_, because takeDefaultOutput does so before open sets any source. A player on a machine without sound therefore never has an output attached.

The tests already expect NoOutputDevice with an empty errorText() when there is no device, and a successful open followed by play for a good file. Both must hold unchanged, and so must CannotPlay with its file for a refused one. Moving between devices is hard to automate, because the class takes its devices straight from Qt. I would check by hand that the sound follows a changed default, that it continues after the only device is unplugged and reconnected, and that closing during the wait keeps the player silent.

@@ -19,9 +19,15 @@
 // milliseconds) so that a file the player cannot read is reported at once, as opening was.
 constexpr int kOpenWaitMs = 5000;
 
+// Playing runs on by itself, perhaps for minutes, while headphones are plugged in or taken out
+// or the sound server restarts. So the player goes with the system's default output: the sound
+// moves to a new default, and with no output left it waits where it was until one returns.
 class QtRecordPlayer final : public RecordPlayer {
   public:
-    QtRecordPlayer() { player_.setAudioOutput(&output_); }
+    QtRecordPlayer() {
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &player_,
+                         [this] { followDefaultOutput(); });
+    }
 
     bool open(const std::string& wavPath) override {
         close();
@@ -29,11 +35,10 @@
         fault_ = PlayerFault::None;
         file_.clear();
         // Without an output device Qt's players fail later, some by crashing: say so now.
-        if (QMediaDevices::defaultAudioOutput().isNull()) {
+        if (!takeDefaultOutput()) {
             fault_ = PlayerFault::NoOutputDevice;
             return false;
         }
-        output_.setDevice(QMediaDevices::defaultAudioOutput());
         QEventLoop loop;
         bool failed = false;
         auto done = [&] {
@@ -60,8 +65,13 @@
 
         const auto status = player_.mediaStatus();
         if (!failed &&
-            (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia))
-            return true;
+            (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)) {
+            // The last output may have gone while the file was loading: the same fault as above.
+            if (takeDefaultOutput()) return true;
+            fault_ = PlayerFault::NoOutputDevice;
+            close();
+            return false;
+        }
         // Qt's words, if it gave any, follow the program's own (the language file's).
         if (error_.empty()) error_ = player_.errorString().toStdString();
         fault_ = PlayerFault::CannotPlay;
@@ -70,9 +80,19 @@
         return false;
     }
 
-    void play() override { player_.play(); }
+    // The default output may have changed since the file was opened; with none at all the
+    // playing starts when one appears.
+    void play() override {
+        if (!takeDefaultOutput()) {
+            waiting_ = true;
+            return;
+        }
+        waiting_ = false;
+        player_.play();
+    }
 
     void close() override {
+        waiting_ = false;
         player_.stop();
         player_.setSource(QUrl());
     }
@@ -82,11 +102,41 @@
     std::string faultFile() const override { return file_; }
 
   private:
+    // Sends the sound to the system's default output, also in the middle of playing. False when
+    // the system has none: what was playing is then paused and waits, and the player is left
+    // without an output, so that even the same device, come back, is opened afresh.
+    bool takeDefaultOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            if (player_.playbackState() == QMediaPlayer::PlayingState) {
+                player_.pause();
+                waiting_ = true;
+            }
+            player_.setAudioOutput(nullptr);
+            return false;
+        }
+        // Another device than the default may have come or gone: leave the sound alone then.
+        if (output_.device() != device) output_.setDevice(device);
+        player_.setAudioOutput(&output_);
+        return true;
+    }
+
+    // The system's outputs changed: go with them, and go on with what waited for one.
+    void followDefaultOutput() {
+        if (!takeDefaultOutput() || !waiting_) return;
+        waiting_ = false;
+        player_.play();
+    }
+
     QAudioOutput output_;
     QMediaPlayer player_;
     std::string error_;
     PlayerFault fault_ = PlayerFault::None;
     std::string file_;
+    // Playing was asked for, or cut off, while there was no output: it starts with the next one.
+    bool waiting_ = false;
+    // Tells of changed outputs; the last member, so that it goes before the player it acts on.
+    QMediaDevices devices_;
 };
 
 }  // namespace
